The `formats` mode of the contract test program prints the long date and the medium time of one fixed moment, 22:36:45 on 20 August 2002. A test that sets its own locale therefore never sees the morning text, midnight, or another month or weekday. Let the caller name the moment, as in `formats 2026-05-04 09:05:07`. Plain `formats` must print what it prints today. Extra arguments are silently ignored now. Anything after `formats` that is not one real date from 1601 on and one real time should give a usage line on standard error and exit status 2.

The `formats` branch in `main` exists for a test that changes the user's settings and then reads back what the runtime writes. It prints two lines, `LongDate` and `MediumTime`, and both values are literals: `CalendarDate{2002, 8, 20}` and `TimeOfDay{22, 36, 45}`. The branch looks at `argv[1]` and at nothing after it, so whoever runs the program has no way to ask about another moment.

That matters because `MediumTime` carries the locale's AM or PM text, and 22:36:45 can only show the PM half. A runtime that took the wrong morning text from the user's settings, or wrote hour 0 badly on a 12-hour clock, would still pass any test built on this mode. The long date has the same limit: one weekday and one month name are all that such a test can ever compare.

The present behaviour is also misleading. Running `formats 2026-05-04 09:05:07` today prints the text for 20 August 2002 and 22:36:45 and returns 0, because the two extra arguments are dropped without a word. With the new lines the same call formats 4 May 2026 and 09:05:07. In US English the date line should then be "Monday, May 4, 2026", the text the existing long date check already expects, and the time line should carry the morning text.

One alternative is to print a fixed table of several moments in this mode. That would change the two-line output, which a test that runs the mode probably compares as it stands, and the next interesting value would again need a change here. Taking the values from the command line keeps the output at two lines and leaves the choice to the test that knows its locale. I take both values or neither. A lone date would need a rule for the missing time, and such a rule is easy to misread in a test script.

With no values the mode has to keep its present moment. The fixed clock for the main window returns the same date and time as separate literals, so I name that moment once as `kEvening` and use it in both places. `FixedClock` returns the same values as before, and plain `formats` still formats 2002-08-20 and 22:36:45.

For reading the values I considered `sscanf`, but its `%d` accepts leading spaces and signs, so a sloppy argument such as "2026- 5- 4" would get through. I prefer to compare the text with a pattern first, where each 0 stands for one digit and every other character stands for itself. The two lengths must agree as well, because the four-iterator form of `std::equal` returns false otherwise. After that `std::stoi` only ever sees two or four digits, so it cannot throw. It reads in base 10, so "09" is 9 and not a malformed octal number.

The right shape is not enough, since 2026-02-30 has it too. `<chrono>` is already included, and `year_month_day::ok()` knows month lengths and leap years, so I let it decide instead of writing a table of days. For the time, the pattern already rules out negative numbers, which leaves the upper bounds: hour 23, minute 59 and second 59. Thus 00:00:00 is accepted and 24:00:00 is refused.

Years need one more bound. The Windows system date starts at 1601, so the Win32 runtime probably has nothing sensible to print for an earlier year. I refuse such years on both runtimes, because the purpose of this program is that the two are asked the same questions. The year 1601 itself is accepted, and the four-digit pattern sets the upper end at 9999.

A refused argument must not look like a formatting result. The usage line therefore goes to standard error, standard output stays empty, and the status is 2, which keeps it apart from the 1 that `main` returns when the application has not started. All of this happens before `Application` is constructed, so the mode still needs no display. The check is on `argc` as well as on the text: a date alone, or a third value after the time, ends in the same usage line. The only callers who notice a difference are those who pass something after `formats`, which has had no effect until now.

The reading functions deserve a few cases in the ordinary run, since a mistake there would make a locale test compare the wrong moment. I pin down one good date and one good time with leading zeros, 29 February in 2000 against 2026, and the refusals of 24:00:00 and of 9:05:07 with its single-digit hour. These add four cases to the count that `Check.Done()` prints, and they do not depend on the locale. The comment at the head of the file says that the program is run in US English, so it should also mention that the `formats` mode runs in other settings and checks nothing.

@@ -1,10 +1,13 @@
 // One contract, two runtimes: what runtime/*.h promises the windows, checked the same way on the
 // toolkit's runtime (on its offscreen platform) and on the Win32 runtime (under Wine, 64-bit and
 // 32-bit). It reaches the windows only through the runtime's own operations. Each check is one
-// case; the last line counts them. It is run in US English.
+// case; the last line counts them. It is run in US English, but for its "formats" mode (see main),
+// which prints in the user's settings and checks nothing.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,9 +24,11 @@
 Checks Check;
 
 // Tuesday 20 August 2002, 10:36:45 in the evening.
+constexpr LocalDateTime kEvening{{2002, 8, 20}, {22, 36, 45}};
+
 class FixedClock final : public Clock {
 public:
-    LocalDateTime Now() const override { return {{2002, 8, 20}, {22, 36, 45}}; }
+    LocalDateTime Now() const override { return kEvening; }
 };
 
 // Handles events until the test holds, for two seconds at most.
@@ -160,14 +165,62 @@
     Check(date == "Monday, May 4, 2026", "Long Date is \"" + date + "\"");
 }
 
+// Whether the text has a digit for each 0 of the pattern and the pattern's other characters as
+// they are, and nothing more.
+bool Matches(const std::string& text, const std::string& pattern) {
+    return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(),
+                      [](char c, char p) { return p == '0' ? c >= '0' && c <= '9' : c == p; });
+}
+
+// A date written as 2002-08-20; none for other text, for a day the calendar does not have and for
+// a year before 1601, where the dates of Windows start.
+std::optional<CalendarDate> ReadDate(const std::string& text) {
+    if (!Matches(text, "0000-00-00")) {
+        return std::nullopt;
+    }
+    const CalendarDate date{std::stoi(text.substr(0, 4)), std::stoi(text.substr(5, 2)),
+                            std::stoi(text.substr(8, 2))};
+    const bool exists = (std::chrono::year(date.year) / date.month / date.day).ok();
+    return exists && date.year >= 1601 ? std::optional(date) : std::nullopt;
+}
+
+// A time written as 22:36:45, on a 24-hour clock; none for other text.
+std::optional<TimeOfDay> ReadTime(const std::string& text) {
+    if (!Matches(text, "00:00:00")) {
+        return std::nullopt;
+    }
+    const TimeOfDay time{std::stoi(text.substr(0, 2)), std::stoi(text.substr(3, 2)),
+                         std::stoi(text.substr(6, 2))};
+    const bool exists = time.hour <= 23 && time.minute <= 59 && time.second <= 59;
+    return exists ? std::optional(time) : std::nullopt;
+}
+
+void FormatValues() {
+    Check(ReadDate("2026-05-04") == CalendarDate{2026, 5, 4}, "formats: reads 2026-05-04");
+    Check(ReadTime("09:05:07") == TimeOfDay{9, 5, 7}, "formats: reads 09:05:07");
+    Check(ReadDate("2000-02-29") && !ReadDate("2026-02-29"),
+          "formats: takes 29 February in a leap year only");
+    Check(!ReadTime("24:00:00") && !ReadTime("9:05:07"), "formats: refuses 24:00:00 and 9:05:07");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // "formats" prints the two named formats of 22:36:45 on 20 August 2002 in the user's settings,
-    // for a test that sets them.
+    // "formats" prints the two named formats of a date and a time in the user's settings, for a
+    // test that sets them: "formats 2026-05-04 09:05:07", or "formats" alone for kEvening.
     if (argc > 1 && std::string(argv[1]) == "formats") {
-        std::printf("%s\n%s\n", Format(CalendarDate{2002, 8, 20}, NamedFormat::LongDate).c_str(),
-                    Format(TimeOfDay{22, 36, 45}, NamedFormat::MediumTime).c_str());
+        LocalDateTime when = kEvening;
+        if (argc > 2) {
+            const std::optional<CalendarDate> date = ReadDate(argv[2]);
+            const std::optional<TimeOfDay> time = argc == 4 ? ReadTime(argv[3]) : std::nullopt;
+            if (!date || !time) {
+                std::fprintf(stderr, "usage: %s formats [YYYY-MM-DD HH:MM:SS]\n", argv[0]);
+                return 2;
+            }
+            when = {*date, *time};
+        }
+        std::printf("%s\n%s\n", Format(when.date, NamedFormat::LongDate).c_str(),
+                    Format(when.time, NamedFormat::MediumTime).c_str());
         return 0;
     }
     Application app(argc, argv, kProject);
@@ -177,5 +230,6 @@
     const FixedClock clock;
     MainWindow(app, clock);
     Formats();
+    FormatValues();
     return Check.Done();
 }
